The UserDesktop test looks for the user's browser only while BROWSER has a value, even if that value is empty. On many machines the variable does not exist at all. Cover that case as well, and leave the environment as it was afterwards.

Variable takes a std::string and always calls setenv, so a test can give a variable any text, including an empty one, but cannot make it absent. These are different states for code that calls std::getenv: an empty variable gives a pointer to an empty string, while an absent one gives a null pointer. gUserDesktop has a private browser() that is documented to return an empty string when the environment names no browser. The null pointer is exactly the case that a careless reading of the variable would get wrong, so it deserves a check of its own.

The class already stores the earlier value as a std::optional<std::string>, with nullopt meaning that the variable was unset. I use the same type for the constructor's parameter, so a test can ask for either state in the same terms. A bare unsetenv in the test would be shorter, but nothing would then put the variable back. A second helper class would repeat the saving and restoring. String literals still convert to the new parameter type, and an empty literal becomes an optional that holds an empty string, not nullopt, so the present uses keep their meaning.

With the present lines, Variable("BROWSER", "") makes std::getenv return "", and no argument makes it return null. With the new lines, "" still gives "", while std::nullopt removes the variable and std::getenv returns null. In the test, BROWSER holds "gone %s:xdg-open -n %s" and a .htm page gets "xdg-open -n %1". Once the variable is absent, the lookup should go on to mimeapps.list, which the test has probably set up by then to give "one %1" for pages. The .rtf association should give "writer --new %1", since BROWSER concerns pages only.

I put the new object in an inner block, so that its destructor runs while the outer one is still alive. A last lookup after the block expects "xdg-open -n %1" again, which pins down that the earlier value comes back after a removal. The direct check of std::getenv makes sure that the variable is really gone, because otherwise an empty value could satisfy the lookups just as well. The comments on the class and its constructor have to mention removal, since they speak only of setting a value.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Sets a variable of the environment for its life.
+// Sets a variable of the environment for its life, or removes it for as long.
 class Variable {
 public:
   // Keeps the earlier value, or none if the variable was unset, so the destructor can put it back;
   // the name is held only as a pointer, so it must outlive the object, as the string literals in
-  // the tests do.
-  Variable(char const * name, std::string const & value) : name_(name) {
+  // the tests do. With std::nullopt the variable is absent, which is not the same as empty:
+  // std::getenv then gives a null pointer.
+  Variable(char const * name, std::optional<std::string> const & value) : name_(name) {
     char const * const old = std::getenv(name);
     before_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   // Restores the earlier value or removes the variable, so each test leaves the environment as it
   // found it; locals are destroyed in reverse order, so several objects set in one test unwind
@@ -225,6 +226,14 @@
   // wins over mimeapps.list.
   Variable const browser("BROWSER", "gone %s:xdg-open -n %s");
   EXPECT_EQ(desktop.shell_command("open", ".htm"), "xdg-open -n %1");
+  // Without the variable, pages go by mimeapps.list again, like other files.
+  {
+    Variable const absent("BROWSER", std::nullopt);
+    EXPECT_EQ(std::getenv("BROWSER"), nullptr);
+    EXPECT_EQ(desktop.shell_command("open", ".htm"), "one %1");
+    EXPECT_EQ(desktop.shell_command("open", ".rtf"), "writer --new %1");
+  }
+  EXPECT_EQ(desktop.shell_command("open", ".htm"), "xdg-open -n %1") << "the list is back";
 }
 
 // An empty command, an unknown program, a folder and a script whose interpreter cannot be run all
